Python code that simulates a long run with `ZozuvUza` has to split it into pieces, each with PE times relative to a nearby origin, because PE times are only accepted up to a maximum. The records then carry whole seconds counted from the start of the piece, not of the run. `simulate`, for both lists and NumPy arrays, and `simulate_pe_list` should take an optional `time_origin_s`, a non-negative integer number of seconds that is added to `trigger_time_s` of every returned record. It defaults to 0, which keeps today's results. A sum too large for the field should raise `OverflowError` instead of wrapping.

The Python methods `simulate` and `simulate_pe_list` pass the PE times to the model and return its records as they are. The list overload binds `ZozuvUza::simulate` directly, the NumPy overload goes through `simulate_overload_helper`, and the PE list goes through `simulate_pe_list_helper`. None of the three has a parameter that says where time 0 of the input lies within the run, so the stamps in the records always count from time 0 of that one call.

That matters because the model limits how far from time 0 a PE may lie. `max_pe_time` is 2^40 PMT grid steps, about 110 s on a 0.1 ns grid, and larger times raise `std::invalid_argument`. The documented way to simulate a longer run is in pieces, each relative to a nearer origin. However, `trigger_time_s` is defined as whole seconds since run start. A caller who follows the advice gets stamps that break this definition for every piece after the first, and has to correct them afterwards.

Adding the origin to the PE times before the simulation is not a solution. It brings back the large times that the limit rejects, and even below the limit it spends double precision on the offset. The shift belongs on the finished records, where the seconds are an integer. I therefore add it in one small function, `add_time_origin`, which takes the records and the origin, and I let all three paths return through it. This way the list, the array and the PE list cannot drift apart in how they treat the origin.

I take the origin in whole seconds, as an `unsigned int`, which is the type of `trigger_time_s`. A fractional origin would also have to change `trigger_time_ticks`, with rounding to 4 ns and a carry into the seconds. With whole seconds the ticks stay exactly as the model produced them. The type also makes pybind11 reject a negative number or a float with its usual `TypeError`, so I need no check of my own for those.

The direct binding of the member function has no room for a third argument, so the list overload needs a helper too. `simulate_helper` has the model as its first parameter, which is the form that `model_method` already wraps, so the check for uninitialised objects still applies. The NumPy helper then only flattens its array and calls `simulate_helper`. Its parameter types for the times and the channel stay the same, the list overload is still registered first, and the `SignalCheck` guard stays on each method. Existing calls with one or two arguments therefore choose the same overload as today.

As an example, take a piece that starts 200 s into a run, with a PE at 5e-7 s that gives one record starting within the first second of the piece. Today `simulate([5e-7], 3)` returns that record with `trigger_time_s` equal to 0, and there is no way to ask for anything else. With `time_origin_s=200` the same record has `trigger_time_s` equal to 200, while its channel, ticks and waveform are untouched. Without the argument the origin is 0, and adding 0 leaves the record as it is now.

The sum can exceed the field, and unsigned arithmetic would wrap silently to a small, plausible time. I compare the origin with the room left above the record's own seconds before adding. With an origin of 4294967295, a record at second 0 still fits exactly, whereas a record at second 1 leaves room for only 4294967294 and raises `std::overflow_error`, which pybind11 turns into `OverflowError`. The check runs after the simulation, because the record times are only known then, so the model's generator has already advanced and the records of that call are lost. A call that yields no records does not fail, whatever the origin is.

The early-window policy is decided inside the model, before any origin is added. A window that would start before time 0 of a piece is still dropped, zeroed or rejected according to `early_handling`, even if the origin places it well inside the run. Under `ZERO`, the zeroed stamp becomes the start of the piece. The docstrings should say that `early_handling` refers to time 0 of the PE times, since a caller could otherwise expect a positive origin to rescue those windows.

A test should build two models with the same seed, run one with an origin and one without, and check that the records differ only in `trigger_time_s`, by exactly the origin. It should do this for a list, an array and a PE list with several channels. It should also pin down that leaving the argument out equals passing 0, that a negative origin raises `TypeError`, and that an origin at the top of the range raises `OverflowError` once a record lies at second 1 or later.

@@ -6,21 +6,44 @@
 
 #include "ZozuvUza.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace velmora::python {
 
 using Records = std::vector<ostrelin::ZozuvUzaTrigger>;
 
+// Moves the records of one piece of a long run to their place in the run: time 0 of the piece lies
+// time_origin_s whole seconds after the run start. The shift is made on the integer seconds of the
+// finished records, not on the PE times, which the model only accepts near time 0. The ticks within
+// the second do not change. A sum that does not fit trigger_time_s throws instead of wrapping.
+Records add_time_origin(Records records, unsigned int time_origin_s) {
+    for (auto& record : records) {
+        if (time_origin_s > std::numeric_limits<unsigned int>::max() - record.trigger_time_s) {
+            throw std::overflow_error("time_origin_s is too large: a shifted trigger_time_s is out of range.");
+        }
+        record.trigger_time_s += time_origin_s;
+    }
+    return records;
+}
+
+// The list form of simulate, with the records moved to the time origin.
+Records simulate_helper(ZozuvUza& cam, const std::vector<double>& pe_times, int channel, unsigned int time_origin_s) {
+    return add_time_origin(cam.simulate(pe_times, channel), time_origin_s);
+}
+
 // Lets simulate accept a NumPy array. With forcecast, pybind11 converts an array of another
 // numeric dtype, such as int32 or float32, into a double array instead of rejecting it. The array
-// is then flattened and passed with the channel to cam.simulate. The records come back by value.
-Records simulate_overload_helper(ZozuvUza& cam, py::array_t<double, py::array::forcecast> pe_times, int channel) {
-    return cam.simulate(flatten(pe_times), channel);
+// is then flattened and passed on to the list form above. The records come back by value.
+Records simulate_overload_helper(ZozuvUza& cam, py::array_t<double, py::array::forcecast> pe_times, int channel,
+                                 unsigned int time_origin_s) {
+    return simulate_helper(cam, flatten(pe_times), channel, time_origin_s);
 }
 
 // Gives the free function simulate_pe_list the model as its first parameter, the same shape as the
-// other helpers, so it can be wrapped by model_method like the member functions below.
-Records simulate_pe_list_helper(ZozuvUza& cam, const PEList& pe_list) {
-    return simulate_pe_list(cam, pe_list);
+// other helpers, so it can be wrapped by model_method. One time origin holds for the whole list.
+Records simulate_pe_list_helper(ZozuvUza& cam, const PEList& pe_list, unsigned int time_origin_s) {
+    return add_time_origin(simulate_pe_list(cam, pe_list), time_origin_s);
 }
 
 // The EarlyHandling enum must be registered on the module before this runs. pybind11 converts the
@@ -58,18 +81,24 @@
              "int\n    offset of the waveform start relative to the trigger time in number of ADC steps\nseed : "
              "int\n    Random generator seed\nearly_handling : EarlyHandling, optional\n    How to handle "
              "triggers that occur before time 0 (default is WARN)")
-        .def("simulate", model_method(py::overload_cast<const std::vector<double>&, int>(&ZozuvUza::simulate)),
-             py::arg("pe_times"), py::arg("channel") = 0, py::call_guard<SignalCheck>(),
+        .def("simulate", model_method(&simulate_helper), py::arg("pe_times"), py::arg("channel") = 0,
+             py::arg("time_origin_s") = 0U, py::call_guard<SignalCheck>(),
              "Simulates the ZozuvUza triggers for the given PE times.\n\nParameters\n----------\npe_times : "
              "List[float]\n    A vector of photo electron times in seconds\nchannel : int, optional\n    The "
-             "channel number of the PMT (default is 0)\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of "
-             "ZozuvUzaTrigger objects containing the simulated triggers")
+             "channel number of the PMT (default is 0)\ntime_origin_s : int, optional\n    Whole seconds added to "
+             "trigger_time_s of every record (default is 0); early_handling still refers to time 0 of "
+             "pe_times\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of "
+             "ZozuvUzaTrigger objects containing the simulated triggers\n\nRaises\n------\nOverflowError\n    If a "
+             "shifted trigger_time_s is out of range")
         .def("simulate", model_method(&simulate_overload_helper), py::arg("pe_times"), py::arg("channel") = 0,
-             py::call_guard<SignalCheck>(),
+             py::arg("time_origin_s") = 0U, py::call_guard<SignalCheck>(),
              "Simulates the ZozuvUza triggers for the given PE times.\n\nParameters\n----------\npe_times : "
              "numpy.ndarray\n    A vector of photo electron times in seconds\nchannel : int, optional\n    The "
-             "channel number of the PMT (default is 0)\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of "
-             "ZozuvUzaTrigger objects containing the simulated triggers")
+             "channel number of the PMT (default is 0)\ntime_origin_s : int, optional\n    Whole seconds added to "
+             "trigger_time_s of every record (default is 0); early_handling still refers to time 0 of "
+             "pe_times\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of "
+             "ZozuvUzaTrigger objects containing the simulated triggers\n\nRaises\n------\nOverflowError\n    If a "
+             "shifted trigger_time_s is out of range")
         .def("calibrate_delay", model_method(&ZozuvUza::calibrate_delay), py::arg("num_pes"), py::arg("num_sim"),
              py::call_guard<SignalCheck>(),
              "Calibrates the delay between PE times and trigger times.\n\nParameters\n----------\nnum_pes : int\n  "
@@ -77,12 +106,15 @@
              "\n    The average delay in seconds\n\nRaises\n------\nRuntimeError\n    If too many simulations do "
              "not produce a valid trigger")
         .def("simulate_pe_list", model_method(&simulate_pe_list_helper), py::arg("pe_list"),
-             py::call_guard<SignalCheck>(),
+             py::arg("time_origin_s") = 0U, py::call_guard<SignalCheck>(),
              "Simulates the ZozuvUza triggers for a full PE list.\nThis function is meant to directly take the "
              "output of the background simulation as input.\n\nParameters\n----------\npe_list : List[Tuple[int, "
              "List[float]]]\n    A list of tuples containing the channel number and a vector of photo electron "
-             "times in seconds\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of ZozuvUzaTrigger objects "
-             "containing the simulated triggers");
+             "times in seconds\ntime_origin_s : int, optional\n    Whole seconds added to trigger_time_s of every "
+             "record (default is 0); early_handling still refers to time 0 of the photo electron "
+             "times\n\nReturns\n-------\nList[ZozuvUzaTrigger]\n    A vector of ZozuvUzaTrigger objects "
+             "containing the simulated triggers\n\nRaises\n------\nOverflowError\n    If a shifted trigger_time_s "
+             "is out of range");
 }
 
 } // namespace velmora::python
